A scripted run on the headless backend ends by closing the program, and the window's final picture goes with it. A script can take pictures itself, but one that stops at a bad command never reaches its later shots, so there is no image of where it stopped. Let the environment variable MELODEX_LAST_SHOT name a file that receives the window, as last painted, when a scripted run ends, as a binary PPM image. If the image cannot be saved, say so on stderr, and exit with 1 where the run would have returned 0. Without the variable, runs behave as they do today.

RunHeadless hands the script to RunScript, keeps the result in status, and then calls ExitApplication before it returns. ExitApplication destroys the main window, so whatever the window showed at the end of the script is gone by the time the caller learns the exit status. The only trace of the run is what the script printed or saved for itself.

That is a poor fit for the runs that most need a picture. The script language has a shot command, but RunScript returns 2 as soon as it meets an unknown command or a bad argument, so any shot further down the script is not taken. The report on stderr gives the line of the script, but it does not show what the program was displaying. Someone has to add extra shot lines and run the script again to find out.

The right moment for the picture is therefore between RunScript and ExitApplication. At that point the window normally still exists, and WindowPixels returns the client area as last painted. One call just before ExitApplication serves both script sources, because standard input and a script file both arrive there with their result in status. It also serves a script that succeeds and one that stops early.

I considered asking RunScript for the picture by feeding it a second, one-line script with a shot command. That would give a PNG without new output code, but it depends on how the command parses file names, for instance those with spaces, and on what RunScript does once the program has already ended. Reading WindowPixels directly avoids both questions. Surface holds width, height and a row-major vector of 0x00RRGGBB pixels with no padding, which maps straight onto binary PPM, and common image tools read that format.

For the switch, a command-line option would have to be a field of CommandLine filled in by ParseCommandLine, and neither belongs to this file. An environment variable needs no such field, and the program already takes MELODEX_BACKEND, MELODEX_HOME and MELODEX_SETTINGS from the environment, so MELODEX_LAST_SHOT fits in. It also suits a test harness, which can set it for a whole batch without touching any script. I read it in main next to the choice of backend and pass it to RunHeadless as a string, with an unset variable becoming an empty one. Empty means no picture, so setting it to nothing also turns the feature off. The WinMain branch does not receive it, so a run with a real window ignores it. The comment at the top of the file is the place to document it.

Take a script with "wait 500" followed by "shoot a.png". The second command is unknown, so RunScript returns 2, and today the window is destroyed and the process exits with 2 and no image. With MELODEX_LAST_SHOT=end.ppm the exit status is still 2, but end.ppm holds the window as it was painted during the wait. At the default size of 240 by 320 the header is "P6", "240 320" and "255" on three lines, which is 15 bytes, followed by 230400 bytes of pixels. A pixel 0x00FF8000 becomes the bytes FF 80 00. The GetRValue family must not be used here, because it expects red in the low byte, while Surface keeps red in bits 16 to 23.

A failed save needs care with the exit status. If the script returned 0 and the path lies in a folder that does not exist, exiting with 0 would hide the missing picture, so the status becomes 1 and a message names the path. If status is already nonzero, it stays as it is, because the script's own failure or the program's exit code matters more. I check the stream once after close, which catches a failed open, a failed write and a failed flush alike.

WindowPixels is empty before the first paint. A file with zero dimensions would not be a usable image, so this case gets its own message and creates no file. The same may happen when the program ends before its script does, depending on whether the headless backend keeps the pixels of a destroyed window; that still has to be checked. I do not force a paint first, because the picture should show what the user last saw, and dispatching more messages after the script could change it.

When InitInstance fails, RunHeadless returns 0 before any script runs, and I leave that alone: no script has run, so there is no end state to save. A script file that cannot be opened probably also reaches the common exit with a nonzero status, in which case the picture shows the program just after start-up, which is harmless.

A test should run a short script with the variable set and check the header, the total file length and one pixel of known colour. A second should use a script that stops at an unknown command and expect both exit status 2 and the image. A third should point the variable at an unwritable path after a successful script and expect 1. Finally, a run without the variable should leave no file and return the same status as now.

@@ -1,9 +1,15 @@
 // The melodex command: options, platform start-up, then the program itself
 // (the window's message loop, or a script on the headless backend).
+//
+// Environment: MELODEX_LAST_SHOT names a file that receives the window, as
+// last painted, when a scripted run on the headless backend ends (a binary
+// PPM image). Unset or empty: no such file. The sdl backend ignores it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -50,9 +56,39 @@
   return 0;
 }
 
+// Saves the window, as last painted, to `path` as a binary PPM image: plain
+// RGB bytes after a short header, so no encoder is needed. False when there
+// is no picture or it cannot be written (reported on stderr).
+bool SaveLastShot(const std::string& path) {
+  const Surface& window = WindowPixels();
+  if (window.pixels.empty()) {
+    std::fprintf(stderr, "melodex: no last shot, the window has not been painted\n");
+    return false;
+  }
+
+  std::string bytes = "P6\n" + std::to_string(window.width) + " " +
+                      std::to_string(window.height) + "\n255\n";
+  bytes.reserve(bytes.size() + window.pixels.size() * 3);
+  for (const std::uint32_t pixel : window.pixels) {  // 0x00RRGGBB
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+
+  std::ofstream image(path, std::ios::binary);
+  image << bytes;
+  image.close();
+  if (!image) {  // a failed open, write or flush
+    std::fprintf(stderr, "melodex: cannot write last shot %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // pacedClock: the virtual clock keeps to real time, so that worker threads
 // (recording, sending) and a microphone file keep step with the timers.
-int RunHeadless(const std::string& scriptPath, bool pacedClock) {
+// lastShotPath: where to save the window at the end of the run; empty: nowhere.
+int RunHeadless(const std::string& scriptPath, bool pacedClock, const std::string& lastShotPath) {
   if (!InitInstance(ThisModule(), SW_SHOWNORMAL)) return 0;
   SetRealTimePacing(pacedClock);
   int status = 0;
@@ -66,6 +102,12 @@
     } else {
       status = RunScript(script, scriptPath, std::cout);
     }
+  }
+  // Before the window goes. A missing picture fails a run that went well, but
+  // never hides the status of one that did not.
+  if (!lastShotPath.empty()) {
+    const bool saved = SaveLastShot(lastShotPath);
+    if (!saved && status == 0) status = 1;
   }
   ExitApplication();
   return status;
@@ -95,8 +137,9 @@
     std::fprintf(stderr, "melodex: %s\n", error.c_str());
     return 1;
   }
+  const char* lastShot = std::getenv("MELODEX_LAST_SHOT");
   const int status = options.platform.backend == Backend::Headless
-                         ? RunHeadless(options.script, !options.fast)
+                         ? RunHeadless(options.script, !options.fast, lastShot ? lastShot : "")
                          : WinMain(ThisModule(), nullptr, nullptr, SW_SHOWNORMAL);
   ShutdownPlatform();
   return status;
